The recording folder can be changed in the settings while the program runs, but the recorder's warnings do not follow it. Once low disk space has been warned about, switching to a second folder that is also short of space brings no warning. A failure cause already told for one folder stays silent when it strikes in another. If the folder changes during a call, the failure notice names the new folder instead of the one that holds the recording. Operators should be warned separately for each folder, and the failure notice should name the folder the recording was written to. With an unchanged folder, warnings stay as they are.

The recording folder is not fixed for the life of the program. The settings dialog changes the engine settings while the engine runs, and the recorder holds those settings by reference, so `m_settings.RecordFolder` can differ from one call to the next, or between the start and the end of the same call. The bookkeeping for the warnings ignores this.

The low-space side shows it most plainly. `checkSpace()` remembers its warning in one bool, `m_lowSpaceWarned`, which says that a warning was given but not for which folder. Take `freespace` 500 and a folder `/rec` with 300 MB free: the first check warns and sets the flag. The operator then chooses `/mnt/rec`, which has 200 MB free. The present check finds `m_lowSpaceWarned` true and returns, so the operator believes the move solved the problem while recordings are still at risk.

The failure side has the same gap. `failed()` looks up `m_noticed` by the failure text alone. When 磁盘空间不足 has been told for `/rec`, the same cause in `/mnt/rec` finds its text in the set and returns before `showLastingNotice`. The failure still goes to the log and into `RecordProblem`, but the operator sees no lasting notice about the new folder.

There is also a wrong statement in the notice itself. It prints `m_settings.RecordFolder` at the moment the failure is found, which may be the end of the call. If call 57 is recorded into `/rec/57.wav` and the setting moves to `/mnt/rec` before the call ends, the notice sends the operator to `/mnt/rec` to check space and permissions, while the damaged file is in `/rec`. The line record already holds the right answer in `r.RecordFile`.

So one idea covers all three cases: a notice belongs to a folder as well as to a cause. I build a key from what is told and the folder it is told about, and keep those keys in `m_noticed`, which is already a set of strings. A separate member that holds the last warned folder would be the obvious alternative for the low-space check, but it would need the class declaration to change, and it would remember just one folder, so alternating between two low folders would warn at every switch.

Both kinds of notice then share one set, so their keys must not collide. A low-space key starts with the word `freespace`, while a failure key starts with the operator's failure text, which is a short Chinese phrase. The folder follows after a line break. I pass the folder through `QDir::cleanPath`, because adding a trailing slash in the settings does not make it another folder and must not bring the notice up a second time.

Finding the folder of a failed recording needs some care. Taking the path of `r.RecordFile` in every case could alter the notice for an unchanged setting, for example by dropping a trailing slash, or by printing a dot where the setting is empty. I therefore first ask whether the current setting still yields the same file name for the call. If it does, the setting is used exactly as it stands. Otherwise the folder comes from `QFileInfo(r.RecordFile).path()`. In the call 57 example, the current setting gives `/mnt/rec/57.wav`, which differs from `/rec/57.wav`, so the notice names `/rec`.

The re-arming of the low-space warning has to survive. Today a reading above the limit clears the flag, so the next fall warns again, whichever folder gave that reading. I keep that rule: such a reading takes the low-space keys of all folders out of the set. Removing only the current folder's key would change what happens when the operator goes from a low folder to a roomy one and back, because today that return warns again. Failure keys stay in the set, as the failure texts do now.

`m_lowSpaceWarned` keeps a smaller job. It is true while at least one low-space key may be waiting in `m_noticed`, so the check walks the set only after a warning has actually been given. The decision to warn no longer rests on it. With the earlier example, `/mnt/rec` at 200 MB finds no key of its own, so the recorder warns and names `/mnt/rec`; the next check at 200 MB in that folder finds the key and stays quiet.

The boundaries do not move. The comparison is still `free > m_settings.freespace`, so exactly 500 MB with a limit of 500 counts as low. A `freespace` of 0 or less, or an empty folder, still turns the check off, and a negative answer from the probe still ends it without touching any remembered warning. I read the folder into a local at the top of `checkSpace()`, so the probe, the key and the notice text all speak about the same path.

Two folders on one full volume are a case to decide on purpose. Moving from `/rec` to `/rec2` on the same disk warns again, even though the number of free megabytes is the same. I think that is right: the operator probably moved the folder because of the first warning and should learn that the move gained nothing. Comparing volumes instead would hide exactly that, and it would need knowledge that the replaceable probe does not provide.

Tests should pin the sequence with a limit of 500: 300 MB in the first folder warns, a repeat is silent, a second folder at 200 MB warns with its own name, and going back to the first at 300 MB is silent. A reading of 900 MB followed by 300 MB must warn again. The same folder written with and without a trailing slash must count as one.

For failures, a test should let the same cause strike twice in one folder and expect one notice, then once in another folder and expect a second. Another test should change `RecordFolder` between the start and the end of a call that fails, and check that the notice names the folder of the recording file. With the setting left alone, the notice text must match today's, including a trailing slash if the setting has one.

@@ -9,8 +9,42 @@
 #include "telephony/RecordingFolder.h"
 #include "telephony/VoiceBox.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 const QString LineBreak = QStringLiteral("\n");
+// Marks the low-space warnings among the notices already told. The failures are marked by their
+// Chinese text, so the two kinds never share a key.
+const QString LowSpaceMark = QStringLiteral("freespace");
+
+// The key of a notice already told: what was told, and the folder it was told about. The path is
+// cleaned, so "/rec" and "/rec/" are one folder.
+QString noticeKey(const QString& what, const QString& folder)
+{
+    return what + LineBreak + QDir::cleanPath(folder);
+}
+
+// The folder the line's recording was written to, which is not the `current` one when the settings
+// changed during the call. An unchanged folder is returned just as the settings spell it.
+QString folderOf(const LineRecord& r, const QString& current)
+{
+    if (RecordingFolder(current).fileOf(r.CallId) == r.RecordFile)
+        return current;
+    return QFileInfo(r.RecordFile).path();
+}
+
+// Takes the low-space warnings of all folders out of the notices already told; the failures stay.
+void forgetLowSpace(QSet<QString>& told)
+{
+    const QString prefix = noticeKey(LowSpaceMark, QString());
+    for (auto it = told.begin(); it != told.end();) {
+        if (it->startsWith(prefix))
+            it = told.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 // The free-space probe starts as the volume's own measure, and setFreeSpaceProbe can replace it.
@@ -81,36 +115,47 @@
     m_log.always(QStringLiteral("线路%1录音失败：").arg(r.LineNo) + why +
                  (cause.isEmpty() ? QString() : QStringLiteral("（") + cause + QStringLiteral("）")) +
                  QStringLiteral(" ") + r.RecordFile);
-    // Every call would repeat it: the operator is told once per cause, and the notice stays until
-    // it is read.
-    if (m_noticed.contains(why))
+    // The settings may name another folder by now; the recording's own file tells where it failed.
+    const QString folder = folderOf(r, m_settings.RecordFolder);
+    // Every call would repeat it: the operator is told once per cause and folder, and the notice
+    // stays until it is read.
+    const QString key = noticeKey(why, folder);
+    if (m_noticed.contains(key))
         return;
     // Keyed by the failure text and not the raw cause, so causes that give the same text share one
-    // notice; nothing here clears the set.
-    m_noticed.insert(why);
+    // notice per folder; the key of a failure is never taken out again.
+    m_noticed.insert(key);
     m_display.showLastingNotice(QStringLiteral("录音失败：") + why + LineBreak + QStringLiteral("线路") +
                                 QString::number(r.LineNo) + QStringLiteral("，录音文件夹：") +
-                                m_settings.RecordFolder + LineBreak +
+                                folder + LineBreak +
                                 QStringLiteral("通话录音不完整或没有录音，请检查磁盘空间和文件夹权限。"));
 }
 
 void CallRecorder::checkSpace()
 {
+    const QString folder = m_settings.RecordFolder;
     // A freespace of 0 or less turns the check off, and an unknown (negative) free amount from the
     // probe skips it as well.
-    if (m_settings.freespace <= 0 || m_settings.RecordFolder.isEmpty())
+    if (m_settings.freespace <= 0 || folder.isEmpty())
         return;
-    const qint64 free = m_freeSpace(m_settings.RecordFolder);
+    const qint64 free = m_freeSpace(folder);
     if (free < 0)
         return;
-    // Example with freespace 500: 800 free clears the flag; 500 or 300 warns once; a later 900
-    // clears it again, so the next fall warns again.
+    // Example with freespace 500: 800 free forgets the warnings given; 500 or 300 warns once for
+    // the folder; a later 900 forgets them again, so the next fall warns again.
     if (free > m_settings.freespace) {
+        // The flag tells whether there is any warning to forget.
+        if (m_lowSpaceWarned)
+            forgetLowSpace(m_noticed);
         m_lowSpaceWarned = false; // warned again when it falls the next time
         return;
     }
-    if (m_lowSpaceWarned)
+    // Once per folder: a folder chosen while another one is low gets a warning of its own, and
+    // going back to the other one stays quiet.
+    const QString key = noticeKey(LowSpaceMark, folder);
+    if (m_noticed.contains(key))
         return;
+    m_noticed.insert(key);
     m_lowSpaceWarned = true;
     const QString text =
         QStringLiteral("录音磁盘空间不足：剩余%1 MB（警戒值%2 MB），请清理录音文件，否则录音将会失败")
@@ -118,5 +163,5 @@
             .arg(m_settings.freespace);
     m_status(text);
     m_log.always(text);
-    m_display.showLastingNotice(text + LineBreak + QStringLiteral("录音文件夹：") + m_settings.RecordFolder);
+    m_display.showLastingNotice(text + LineBreak + QStringLiteral("录音文件夹：") + folder);
 }
